The render_frame benchmarks are registered in two different ways, and the frame sizes and the time unit are written out again for each. The default project even goes by two names, one in the benchmark output and one in the code that builds it. Changing a size or adding a product therefore means keeping several copies in step. State these facts once, and also drop the includes this file does not use itself and the repeated picture size in the shading benchmark. Benchmark names, their order, sizes and units must stay exactly as they are, so that earlier figures remain comparable.

The file registers BM_render_frame through two mechanisms. crimson_frame and default_cinematic use BENCHMARK_CAPTURE, each followed by its own chain of Args for 960 x 540, 1920 x 1080 and 3840 x 2160 and a Unit call. The five experimental products go through a lambda that initialises REGISTERED, loops over their ids and calls benchmark::RegisterBenchmark with a third copy of the first two sizes and of the unit. All three registrations describe the same benchmark function, so a change to the sizes has to be made in three places, and nothing complains if one is missed.

The default project adds a second awkwardness. Its benchmark is called default_cinematic, but the string handed to the function is "default", and _project compares against that shorter string to decide whether to call apply_product. For every other product the benchmark name and the argument are the same text. This single exception is what would force any shared registration code to take a name and a product separately.

I therefore make "default_cinematic" the string that _project recognises. One string then serves as both the benchmark name and the argument, and a shared function needs only a list of names and a flag for the 3840 x 2160 size. In _project the long conditional expression becomes a default-constructed project that is replaced by the result of apply_product unless the name is default_cinematic. One new Project is still constructed per call, and apply_product still receives a fresh one.

The shared function, _register_frames, uses RegisterBenchmark, because that call accepts a name built at run time and the lambda already relies on it. Keeping BENCHMARK_CAPTURE and sharing only the sizes is possible, but it leaves two ways to register the same function and still spells each macro name beside its string. I hold the returned pointer with auto*, so the code does not have to name the library's benchmark class, and the optional size becomes a plain if between the common sizes and the unit.

Order needs care. Today the output lists crimson_frame and default_cinematic, then BM_vignette_mask and BM_treat_and_shade, then the experimental products. A single table holding all seven products would move the experimental ones ahead of the two smaller benchmarks, or the first two behind them. I call the function twice instead, once on each side of the two BENCHMARK lines. Namespace-scope variables with dynamic initialisation in one source file are initialised in the order of their definitions, so the listing keeps its sequence. The function returns true only so that a constant's initialiser can run it, which is what REGISTERED does today.

Take default_cinematic as an example. Under the present lines the macro registers BM_render_frame/default_cinematic, passes "default", and adds three sizes in milliseconds; _project sees "default" and keeps the plain project. Under the new lines the name is built from "BM_render_frame/" and "default_cinematic", the same three sizes follow because with_2160p is true, and _project sees "default_cinematic" and again keeps the plain project. For northern_glass, both versions register BM_render_frame/northern_glass at 960 x 540 and 1920 x 1080 only, and both pass "northern_glass" to apply_product.

The string "default" loses its special meaning in _project. That function sits in an unnamed namespace, so no other file can pass the old string, and the one registration that used it goes away in the same step. The argument is still given to RegisterBenchmark as a std::string, which the library copies into the registered callable, so nothing depends on the lifetime of the loop variable.

Two smaller repetitions belong to the same cleanup. BM_treat_and_shade writes 1920, 1080 for the mask although picture already has those dimensions; asking picture for its width and height gives the same mask and ties the two together. The include block also repeats headers that render_bench_media.h brings in for its own song, cover and frame loop: cmath, cstdlib, filesystem, the presets, the codec and the frame entry point. This file names nothing from them directly, so they can go, while initializer_list comes in for the new parameter.

No unit test suits this, but the benchmark listing is a precise check. Running the binary with --benchmark_list_tests should give 18 entries before and after: six for the first two products, one each for BM_vignette_mask and BM_treat_and_shade, and ten for the experimental products, in that order. It is also worth running default_cinematic once at 960 x 540, because a mismatch between its name and the comparison in _project would show only when the project is built, not in the listing.

@@ -4,24 +4,22 @@
 // moving every frame.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "models/catalog.h"
-#include "models/presets.h"
-#include "raster/codec.h"
-#include "render/frame.h"
 #include "render/frame_internal.h"
 #include "render_bench_media.h"
 
 namespace tarvik::render {
 namespace {
 
+// The project behind BM_render_frame/<product>: a new project for default_cinematic, else the
+// gallery product of that id.
 models::Project _project(const std::string& product) {
-    models::Project project = product == "default" ? models::Project{} : models::apply_product(models::Project{}, product);
+    models::Project project;
+    if (product != "default_cinematic") project = models::apply_product(project, product);
     project.image_path = bench_media::cover_path();
     project.title = "Northern Lights";
     return project;
@@ -45,7 +43,7 @@
             seed = seed * 1664525u + 1013904223u;
             picture.at(x, y) = {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)};
         }
-    const raster::GrayImage mask = _vignette_mask(1920, 1080);
+    const raster::GrayImage mask = _vignette_mask(picture.width(), picture.height());
     raster::RgbImage base;
     for (auto _ : state) {
         base = picture;
@@ -54,24 +52,27 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_render_frame, crimson_frame, std::string("crimson_frame"))
-    ->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_render_frame, default_cinematic, std::string("default"))
-    ->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// Registers BM_render_frame/<product> for each product, in order, at 960 x 540 and 1920 x 1080 and,
+// when `with_2160p`, at 3840 x 2160. Always true, so that initialising a constant can call it.
+bool _register_frames(std::initializer_list<const char*> products, bool with_2160p) {
+    for (const char* product : products) {
+        auto* bench = benchmark::RegisterBenchmark((std::string("BM_render_frame/") + product).c_str(),
+                                                   BM_render_frame, std::string(product));
+        bench->Args({960, 540})->Args({1920, 1080});
+        if (with_2160p) bench->Args({3840, 2160});
+        bench->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Benchmarks are listed and run in the order of these definitions.
+const bool MAIN_REGISTERED = _register_frames({"crimson_frame", "default_cinematic"}, true);
 BENCHMARK(BM_vignette_mask)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_treat_and_shade)->Unit(benchmark::kMillisecond);
 
 // The products with an experimental spectrum mode that no other benchmark draws through render_frame.
-const bool REGISTERED = [] {
-    for (const char* product :
-         {"seismic_horizon", "impact_chevrons", "vertical_cathedral", "northern_glass", "shield_resonance"})
-        benchmark::RegisterBenchmark((std::string("BM_render_frame/") + product).c_str(), BM_render_frame,
-                                     std::string(product))
-            ->Args({960, 540})
-            ->Args({1920, 1080})
-            ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+const bool EXPERIMENTAL_REGISTERED = _register_frames(
+    {"seismic_horizon", "impact_chevrons", "vertical_cathedral", "northern_glass", "shield_resonance"}, false);
 
 }  // namespace
 }  // namespace tarvik::render
